When a repair of playback goes wrong partway, the viewer can be left with a dead picture and no word about it. Reopening the held stream link is tried once, and a thrown failure is swallowed. A rate that cannot be set also costs the viewer the subtitle. Please give the reopening two more chances after short waits. If it still fails, say that the connection stopped, unless libmpv's own error is about to be shown. A switch to software decoding should survive a failed setting and leave a newer start alone, and a watchdog tick that begins reopening should skip its picture check.

The repairs in this file are coroutines started from events, and runRecovery lets their failures end them quietly. That suits a repair whose failure costs nothing, such as a corrective seek. It does not suit recoverWithoutCache, which clears the playback state first and then opens the held link again. If that open throws, the state is already reset, no file is playing, and the exception leaves the coroutine before anything is shown.

PlayerLifetime::runSafely does not help here. It answers false only for a disposed player, and every other failure reaches the caller. So the line that awaits opening has two quiet exits: a false answer, which is right because the screen is going, and an exception, which is wrong because the viewer is still there.

An example shows the effect. Suppose m_resumeTarget is 1200 and the server drops the connection during the open, without a text from libmpv. Today m_positionSeen becomes false, m_reach is told about 1200, open throws, and the coroutine is over. m_error stays as it was, so nothing appears. With the new lines a second try follows after 1000 ms and a third after a further 2000 ms, not counting the time the opens themselves take. If the third fails too, showLostConnection(1200) runs.

The same function has a smaller version of this problem after a successful open. With m_rate at 1.5 and a setRate that throws, the exception skips reselectSubtitle and whatever comes after it. The picture is back, but the viewer's subtitle is not. A rate that fails should cost the rate and nothing else, and the same holds for the subtitle and the steps behind it.

I want failure to be an answer rather than an exception inside these repairs. A small runStep coroutine wraps runSafely and returns done, playerGone or failed. It also avoids a language restriction: a catch handler may not contain co_await, so waiting and trying again from inside a catch is not possible. With a returned value, the loop in recoverWithoutCache reads from top to bottom.

I considered a simpler answer: on a failed open, drop the session at once and call start(). That would probably work, but it gives up a link that may only have met a short interruption and asks the service for another session each time. Trying the held link twice more is cheaper. A refused link is different, because waiting does not make it valid. So when m_linkForbidden is set after a wait, the loop stops trying and goes straight to the closing step.

Each try has to start from the same clean state. The resets of m_stall, m_picture, m_reach and the flags therefore move into the loop, and the error timer is stopped before another try. Otherwise the 8000 ms debounce begun by the first failure could put up an error while a later open is still in progress. The open also reads m_session->url and m_userPaused anew each time, so a renewed link or a pause made during the wait is respected.

The waits create moments in which other things can take over. A newer start changes m_startGeneration, which isCurrent already detects. A quality switch may open its file in place without a new generation, and an open that is replaced by another one throws. I treat m_switching or a changed m_optionIndex after a failed open as a sign that the switch has the player now, and the recovery ends without a message. After a wait it also ends if an error is already up or the session is gone.

When nothing is left to try, the function must not talk over libmpv. The texts of a failed open arrive with it, so openThrew already queues its look at the timer. I give that queuing a shared helper, afterErrorTexts, and use it in both places; what openThrew decides stays the same. The recovery leaves the message to the debounce only if the timer is active, the stored text looks fatal and the viewer has not paused. In the other cases it calls showLostConnection, because an active timer with a harmless text would probably end in silence.

reopenWithSoftwareDecode has two related faults. If setting hwdec throws, the reopen never happens, although m_softwareDecode and the stall monitor already record that software decoding was tried. Carrying on with the reopen is better, since a start probably applies the decode mode again from m_softwareDecode. If it does not, the picture freezes as before and the stall monitor still knows that software was tried.

The other fault is that after the await it checks only m_disposed. Say the repair begins at generation 4 and the viewer moves to another episode while the property is being set, so that m_startGeneration becomes 5. Today reopenFromHere still runs and replaces the new start with another one. Comparing against the remembered 4 makes the repair stop there. It also needs a QPointer to itself, as recoverWithoutCache has, because it reads members after the await.

That await matters to the watchdog tick as well. checkStalled can begin the software retry, which sets m_softwareDecode and then suspends, and checkPicture follows immediately with the old readings and the new flag. It could then judge software decoding as having failed before it has been used. Both functions return void and are declared in the header, so I compare m_startGeneration and m_stall.softwareTried() before and after checkStalled. If either has changed, the picture check waits for a later tick.

In the ordinary case little differs. An open that succeeds on the first try breaks out of the loop with the same arguments as now, and a player disposed meanwhile still ends the recovery silently. A caller would notice three things: recoverWithoutCache can run longer when opens fail, it no longer throws for a failed open, and it can raise the lost-connection message. The waits go through sleepFor, so they follow the installed Clock.

A test should make the reopen fail and advance the clock by 1000 ms and then 2000 ms, expecting three opens and then an error. A second should let the second open succeed and expect no error. Others should cover a start that overtakes the hwdec setting, where only the newer start may remain, and a tick whose stall check begins the software retry, where the picture monitor must not act. A failing setRate that still leads to the subtitle being selected again is also worth pinning down.

@@ -18,12 +18,17 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <array>
+#include <functional>
+
 namespace qv {
 
 namespace {
 
 constexpr qint64 kWatchdogTickMs = StallMonitor::tickSeconds * 1000;
 constexpr qint64 kMpvErrorDebounceMs = 8000;
+// The waits before the second and the third try of reopening the held link.
+constexpr std::array<qint64, 2> kReopenWaitsMs = {1000, 2000};
 
 PlayerWatchFilter &recoveryWatchFilter()
 {
@@ -36,7 +41,31 @@
     QoeFault::record(code, QStringLiteral("player"), detail);
 }
 
-// Runs a recovery task whose failures end it quietly.
+// How one step of a recovery went.
+enum class StepEnd { done, playerGone, failed };
+
+// Runs one step of a recovery. Its failure is an answer, not an exception, so
+// that the recovery can try again, go on without the step or say so.
+QCoro::Task<StepEnd> runStep(QCoro::Task<> step)
+{
+    try {
+        auto running = PlayerLifetime::runSafely(std::move(step));
+        const bool completed = co_await running;
+        co_return completed ? StepEnd::done : StepEnd::playerGone;
+    } catch (...) {
+        co_return StepEnd::failed;
+    }
+}
+
+// libmpv's texts of a failed open arrive with it: looks once they are in.
+// Nothing runs when context is destroyed first.
+void afterErrorTexts(QObject *context, std::function<void()> look)
+{
+    QMetaObject::invokeMethod(context, std::move(look), Qt::QueuedConnection);
+}
+
+// Runs a recovery task whose failures end it quietly: what the viewer has to
+// know of them, the task tells itself.
 void runRecovery(QCoro::Task<> task)
 {
     [](QCoro::Task<> t) -> QCoro::Task<> {
@@ -83,7 +112,14 @@
         return;
     const PlayerWatchReadings readings = watchReadings();
     runRecovery(checkAvSync(readings));
+    const int generation = m_startGeneration;
+    const bool softwareTried = m_stall.softwareTried();
     checkStalled(readings);
+    // The stall check began to reopen the file: these readings say nothing
+    // about the picture of the reopened one. The software retry is still
+    // waiting for libmpv here, so its start does not show in the generation.
+    if (!isCurrent(generation) || m_stall.softwareTried() != softwareTried)
+        return;
     checkPicture(readings);
 }
 
@@ -282,16 +318,12 @@
 
 void PlayerScreenState::openThrew(int generation)
 {
-    // libmpv's texts of the failed open arrive with it: look once they are in.
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation] {
-            if (!isCurrent(generation) || m_error)
-                return;
-            if (!m_mpvErrorTimer->isActive())
-                showFailure(QStringLiteral("Could not start the stream."), false);
-        },
-        Qt::QueuedConnection);
+    afterErrorTexts(this, [this, generation] {
+        if (!isCurrent(generation) || m_error)
+            return;
+        if (!m_mpvErrorTimer->isActive())
+            showFailure(QStringLiteral("Could not start the stream."), false);
+    });
 }
 
 // ---------------------------------------------------------------- recovery moves
@@ -306,11 +338,15 @@
 
 QCoro::Task<> PlayerScreenState::reopenWithSoftwareDecode(StreamCloseReason reason)
 {
+    QPointer<PlayerScreenState> self(this);
+    const int generation = m_startGeneration;
     m_stall.markSoftwareTried();
     m_softwareDecode = true;
-    auto setting = setMpvProperty(QStringLiteral("hwdec"), QStringLiteral("no"));
-    co_await setting;
-    if (m_disposed)
+    auto setting = runStep(setMpvProperty(QStringLiteral("hwdec"), QStringLiteral("no")));
+    const StepEnd set = co_await setting;
+    // A newer start took over meanwhile: it is not to be replaced. A setting
+    // that failed does not stop the reopening.
+    if (set == StepEnd::playerGone || !self || !isCurrent(generation))
         co_return;
     auto reopening = reopenFromHere(reason);
     co_await reopening;
@@ -327,6 +363,8 @@
     closeForRelaunch(position);
 }
 
+// Opens the held link again at the resume target. A failed open is tried
+// again after each of kReopenWaitsMs; when none succeeds the viewer is told.
 QCoro::Task<> PlayerScreenState::recoverWithoutCache()
 {
     m_mpvErrorTimer->stop();
@@ -334,30 +372,71 @@
         co_return;
     QPointer<PlayerScreenState> self(this);
     const double target = m_resumeTarget > 0 ? m_resumeTarget : m_startAt;
-    m_stall.reset();
-    m_picture.reset();
-    m_decoderErrorSeen = false;
-    m_videoWidth.reset();
-    m_positionSeen = false;
-    m_reach.reset();
-    m_reach.seekedTo(playbackTime(target));
-    m_resumeSettled = false;
     const int generation = m_startGeneration;
-    auto opening = PlayerLifetime::runSafely(m_player->open(m_session->url, target > 0 ? target : 0, !m_userPaused));
-    if (!co_await opening || !self || !isCurrent(generation))
-        co_return;
+    const int option = m_optionIndex;
+    // The screen closed, a newer start runs, or a quality switch opens a file
+    // of its own: the player is no longer this recovery's.
+    const auto overtaken = [this, &self, generation, option] {
+        return !self || !isCurrent(generation) || m_switching || m_optionIndex != option;
+    };
+    // Nothing is left to try. The error debounce speaks when it holds a fatal
+    // text and will act on it; otherwise the viewer is told here.
+    const auto tellFailed = [this, generation, target] {
+        afterErrorTexts(this, [this, generation, target] {
+            if (!isCurrent(generation) || m_error || m_switching)
+                return;
+            const bool debounceSpeaks =
+                m_mpvErrorTimer->isActive() && !m_userPaused && mpvErrorLooksFatal(m_mpvError);
+            if (!debounceSpeaks)
+                showLostConnection(target);
+        });
+    };
+    for (std::size_t attempt = 0;; ++attempt) {
+        m_stall.reset();
+        m_picture.reset();
+        m_decoderErrorSeen = false;
+        m_videoWidth.reset();
+        m_positionSeen = false;
+        m_reach.reset();
+        m_reach.seekedTo(playbackTime(target));
+        m_resumeSettled = false;
+        auto opening = runStep(m_player->open(m_session->url, target > 0 ? target : 0, !m_userPaused));
+        const StepEnd opened = co_await opening;
+        if (opened == StepEnd::playerGone || !self || !isCurrent(generation))
+            co_return;
+        if (opened == StepEnd::done)
+            break;
+        if (overtaken())
+            co_return;
+        if (attempt == kReopenWaitsMs.size()) {
+            tellFailed();
+            co_return;
+        }
+        auto waiting = sleepFor(kReopenWaitsMs[attempt]);
+        co_await waiting;
+        if (overtaken() || m_error || !m_session || m_session->url.isEmpty())
+            co_return;
+        // A refused link stays refused.
+        if (m_linkForbidden) {
+            tellFailed();
+            co_return;
+        }
+        // The texts of the failed open must not end the next one.
+        m_mpvErrorTimer->stop();
+    }
     if (m_error) {
         m_error.reset();
         m_errorRetryable = false;
         Q_EMIT viewChanged();
     }
     if (m_rate != 1.0) {
-        auto rating = PlayerLifetime::runSafely(m_player->setRate(m_rate));
+        // The file plays again: a rate that fails costs only the rate.
+        auto rating = runStep(m_player->setRate(m_rate));
         co_await rating;
         if (!self || !isCurrent(generation))
             co_return;
     }
-    auto reselecting = m_tracks->reselectSubtitle();
+    auto reselecting = runStep(m_tracks->reselectSubtitle());
     co_await reselecting;
     if (!self || !isCurrent(generation))
         co_return;
